In the `Abf` and `Ar` test recordings, the values of one channel are scattered over the header at offsets worked out by hand. Seeing what a channel consists of, or giving a recording another one, means repeating that arithmetic and correcting the sample counts in step. A slip yields a plausible but wrong file. Each channel of these two recordings should be described in one place, with its header positions and the number of samples following from that description. In AR, the two bytes after the signature may stay hand-written. Both files must keep exactly the bytes they have today.

`Abf` and `Ar` both build a header in which the per-channel values sit in parallel tables: one table per property, one entry per channel. The present code writes these tables as plain fields at absolute offsets, so a channel exists only as a set of numbers that happen to point at the same entry. In `Abf` the name "IN 2" is at 462, its unit "mV" at 618, and its one real number is the third value of a run that starts at 922. Nothing in the lines says that these three belong together.

The relation between them is regular, though. The names start at 442 and are 10 bytes wide, so physical channel 2 is at 442 + 2 * 10 = 462. The units start at 602 with 8 bytes each, so 602 + 2 * 8 = 618. The reals are 4 bytes wide, so the value 2 belongs at 922 + 2 * 4 = 930, which the present code reaches by writing two zero reals in front of it. Somebody had to do each of these sums, and the next person to touch the recording has to do them again.

`Ar` has the same shape. The field at 192 is an `Int16(1)`, 28 zero bytes and an `Int16(9)`. That is entry 0 and entry 15 of a table of 16-bit words, because 192 + 15 * 2 = 222 and the 9 lands exactly there. The 28 is a count of skipped entries expressed in bytes. The values at 32, 64 and 128 belong to input 0 only because they sit at the start of their tables.

The sizes are a second copy of the same facts. `Abf` states 6 at offset 10, 2 at offset 120, lists the channels 2 and 0 at 410, and then asks `Counts` for 6 words. These all depend on there being two channels with three frames. `Ar` ends in another `Counts(6)`. If one of them is changed without the others, the result still looks like a recording, and a reader test then fails, or passes, for the wrong reason.

So I want a channel to be one row: the index of its entry, and its values, each given at the offset where its table starts. `TableChannel` holds that, and `WithChannels` turns rows into ordinary `Fields` by moving every value on by the index times the value's own size. The result goes through `Filled` as before, so the way the block is assembled does not change.

Taking the width from `value.Size()` is the part I weighed longest. The alternative is an explicit width next to every start, which makes each row longer and repeats a number the value already implies. An `Int16` is 2 bytes, a `Real32` is 4, and the ABF names are already written out to 10 characters with their trailing spaces. Only the units are shorter than their entry, so they get `PadTo(8)`. The comment on `TableChannel` states this rule, because a unit without the padding would be placed at 602 + 2 * 2 = 606 for channel 2 and the right entry would stay empty.

I also considered a struct with one named member per property. That would force me to give names to tables that the code identifies only by offset, and to write zeros for the values that a channel does not set. With a list of offsets and values, channel 2 simply has one real and channel 0 has four, as today. The same row type also serves both formats, which a struct of ABF properties could not.

The bytes have to come out identical, so I check the places where the form differs. Previously `{922, Bytes().Real32(0).Real32(0).Real32(2)}` wrote twelve bytes, the first eight of them zero. Now only the four bytes at 930 are written, and the zeros at 922 to 929 come from the zero-filled block. The padded units add six zero bytes after "mV" and "pA", in the ranges 620 to 625 and 604 to 609. No other field lies there, so those bytes are zero either way.

In `Ar`, input 0 gives index 0, so its values stay at 32, 64, 128 and 192. Input 15 has only the value 9, which moves from 192 to 222. The gap of 28 zero bytes again comes from the block itself. The notes text begins at 224, directly after that last entry, and nothing overlaps it.

The order of the rows in `Abf` matters. Offset 410 holds 2 and then 0, so the rows are listed in that order and `sequence` is built by walking them. The placement in the tables depends only on the index, so having channel 2 first does not disturb it. The count at 120 becomes `CountOf(channels)`, which is 2, and `samples` is 3 * 2 = 6, used both at offset 10 and for the data block.

One thing in `Ar` stays by hand: the bytes 0x80 and 0x01 after the signature. They are probably a mask of the inputs 0 and 15, but that pair is symmetric. The same two bytes result whether the mask is a 16-bit word with its high byte first or a row of bits counted from the left. Deriving them from the rows would mean picking one reading that this recording cannot confirm, so I leave them literal and say in a comment that the table does not supply them.

As an example of the gain, suppose a test needs physical channel 1 in the ABF file. Under the present lines that means fields at 452 and 610, replacing the second zero in the run at 922, and changing 6, 2, the list at 410 and the argument of `Counts`. Under the new lines it is one more row with index 1. The name lands at 442 + 10 = 452, the unit at 602 + 8 = 610, the count becomes 3 and the samples become 9.

There are limits that the new form does not police. An index of 16 in the table at 922 would land at 986, which is where another table starts, and neither the old nor the new way notices. The data block of 512 bytes has room for 256 words, far more than the 6 in use, so the block numbers 12 and 13 at offset 40 remain right for any small number of channels. I do not add checks for this, since the rows are constants in test support and the readers' tests would show it.

What should be pinned down is the unchanged content. The declarations describe the ABF recording as physical channel 2, "IN 2" in mV, and 0, "IN 0" in pA, with 3 frames, and the AR one as inputs 0 and 15 with 3 frames. The existing reader tests probably check those names, scales and samples, so they already guard the move. A byte comparison of both files before and after is the direct check, and it is worth doing once by hand. Neither function changes its signature, so callers need nothing.

@@ -3,7 +3,8 @@
  * Peak. Most place fields at fixed offsets in a zero-filled block through Filled; ABIN and CFWB
  * instead append fields one after another and pad with PadTo. The sample data of every builder
  * comes from Counts, so a reader's values can be checked against 1, 2, 3 and on. AlfSection frames
- * each ALF section with a 32-byte head.
+ * each ALF section with a 32-byte head. Abf and Ar list their channels first, and WithChannels
+ * puts the values of each channel at its entries in the tables of the header.
  */
 #include "support/Builders.h"
 
@@ -18,39 +19,70 @@
   return samples.Get();
 }
 
+// A channel whose values lie in several tables of a header, one entry per channel in each. A value
+// is given at the offset where its table starts, and must be as wide as one entry of that table.
+struct TableChannel {
+  int Index;  // of the channel's entry, from 0, the same in every table
+  Fields Values;
+};
+
+// The number of channels, as the int that the header fields take.
+int CountOf(const std::vector<TableChannel>& channels) {
+  return static_cast<int>(channels.size());
+}
+
+// The fields given, and after them the values of all channels, each moved from the start of its
+// table to the entry of its channel.
+Fields WithChannels(Fields fields, const std::vector<TableChannel>& channels) {
+  for (const TableChannel& channel : channels) {
+    const auto index = static_cast<std::size_t>(channel.Index);
+    for (const auto& [start, value] : channel.Values)
+      fields.emplace_back(start + index * value.Size(), value);
+  }
+  return fields;
+}
+
 }  // namespace
 
-// An ABF file: a 6144-byte header of fields at the offsets listed, then a 512-byte block that
-// starts with six sample words, then two 64-byte tags.
+// An ABF file: a 6144-byte header of fixed fields and of tables with an entry per physical channel,
+// then a 512-byte block that starts with six sample words, then two 64-byte tags.
 std::string Abf() {
+  // The index is the physical channel; the order here is that of the list at offset 410.
+  const std::vector<TableChannel> channels = {
+      {2,
+       {{442, Bytes().Text("IN 2      ")},
+        {602, Bytes().Text("mV").PadTo(8)},
+        {922, Bytes().Real32(2)}}},
+      {0,
+       {{442, Bytes().Text("IN 0      ")},
+        {602, Bytes().Text("pA").PadTo(8)},
+        {730, Bytes().Real32(4)},
+        {986, Bytes().Real32(1.5F)},
+        {1050, Bytes().Real32(0.5F)},
+        {1114, Bytes().Real32(0.25F)}}}};
+  // Three frames.
+  const int samples = 3 * CountOf(channels);
+  Bytes sequence;
+  for (const TableChannel& channel : channels) sequence.Int16(channel.Index);
   const Fields fields = {{0, Bytes().Text("ABF ").Real32(1.83F)},
-                         {10, Bytes().Int32(6)},
+                         {10, Bytes().Int32(samples)},
                          {20, Bytes().Int32(990203).Int32(3600)},
                          {40, Bytes().Int32(12).Int32(13).Int32(2)},
-                         {120, Bytes().Int16(2).Real32(25)},
+                         {120, Bytes().Int16(CountOf(channels)).Real32(25)},
                          {130, Bytes().Real32(10)},
                          {244, Bytes().Real32(10)},
                          {252, Bytes().Int32(32768)},
                          {294, Bytes().Text("Creator ")},
                          {310, Bytes().Text("short")},
-                         {410, Bytes().Int16(2).Int16(0)},
-                         {442, Bytes().Text("IN 0      ")},
-                         {462, Bytes().Text("IN 2      ")},
-                         {602, Bytes().Text("pA")},
-                         {618, Bytes().Text("mV")},
-                         {730, Bytes().Real32(4)},
-                         {922, Bytes().Real32(0).Real32(0).Real32(2)},
-                         {986, Bytes().Real32(1.5F)},
-                         {1050, Bytes().Real32(0.5F)},
-                         {1114, Bytes().Real32(0.25F)},
+                         {410, sequence},
                          {5154, Bytes().Text("long comment")}};
   // Each tag holds its time as an Int32 followed at once by its text, zero-filled to 64 bytes.
   const auto tag = [](int time, const char* text) {
     return Filled(64, {{0, Bytes().Int32(time).Text(text)}});
   };
   // The order of the parts is header, data block, then the tags at times 5 and 13.
-  return Filled(6144, fields) + Filled(512, {{0, Bytes().Text(Counts(6))}}) + tag(5, "first") +
-         tag(13, "second");
+  return Filled(6144, WithChannels(fields, channels)) +
+         Filled(512, {{0, Bytes().Text(Counts(samples))}}) + tag(5, "first") + tag(13, "second");
 }
 
 // The header is written field by field and padded to 128 bytes, so the channel records start at
@@ -128,19 +160,24 @@
          AlfSection("SAMPLES_RECORD", Counts(8));
 }
 
-// An AR file: a 512-byte header of fields at fixed offsets, then six sample words.
+// An AR file: a 512-byte header of fixed fields and of tables with an entry per input, then six
+// sample words.
 std::string Ar() {
-  return Filled(
-             512,
-             {{0, Bytes().Text("AR").Int8(0x80).Int8(0x01).Int32(500)},
-              {10, Bytes().Int8(14).Int8(4).Int8(5).Int8(0).Int8(6).Int8(0).Int8(3).Int8(2).Int16(
-                       2001)},
-              {32, Bytes().Int16(5)},
-              {64, Bytes().Real32(5)},
-              {128, Bytes().Real32(2.5F)},
-              {192, Bytes().Int16(1).Zeros(28).Int16(9)},
-              {224, Bytes().Text("some notes")}}) +
-         Counts(6);
+  // The index is the input.
+  const std::vector<TableChannel> channels = {
+      {0,
+       {{32, Bytes().Int16(5)},
+        {64, Bytes().Real32(5)},
+        {128, Bytes().Real32(2.5F)},
+        {192, Bytes().Int16(1)}}},
+      {15, {{192, Bytes().Int16(9)}}}};
+  // The bytes 0x80 and 0x01 after the signature are written by hand, not taken from the channels.
+  const Fields fields = {
+      {0, Bytes().Text("AR").Int8(0x80).Int8(0x01).Int32(500)},
+      {10, Bytes().Int8(14).Int8(4).Int8(5).Int8(0).Int8(6).Int8(0).Int8(3).Int8(2).Int16(2001)},
+      {224, Bytes().Text("some notes")}};
+  // Three frames follow the header.
+  return Filled(512, WithChannels(fields, channels)) + Counts(3 * CountOf(channels));
 }
 
 // With layout 0, the Int32 1777 and the rate sit at offset 0 and the sound count at 60; any other
